ErrorReporter::set_up is documented to leave the procedure-name stacks empty on every thread, but it clears only the calling thread's stack, and shut_down likewise removes only that one. A program thread that pushed names earlier still reports them after the reporter is set up again or shut down, so %Procedure can show a window procedure from before the restart and procedure_depth counts too many. After either call, names pushed earlier should be gone on every thread. Names pushed afterwards, surplus pops and other reporters' stacks should behave as they do now.

The header promises that after set_up "the procedure-name stacks start empty on every thread". The present set_up does not keep that promise. It runs thread_state().stacks[this].clear(), and thread_state() returns the value that runtime::local holds for the thread now running. Every other program thread has its own ThreadState with its own stacks map, and set_up never reaches those maps. shut_down has the same limit, because its erase(this) also works on the calling thread's map alone.

Take a program thread A that calls push_procedure("Browsedates") and then waits, while the root calls set_up. Under the present lines A's map still holds the vector with that one name. When A resumes, procedure() returns "Browsedates" and procedure_depth() returns 1, although the reporter has just been set up afresh. If A then pushes "Main", the depth is 2, and a surplus pop after the matching one removes the old name instead of doing nothing.

The consequence is a wrong answer rather than a crash. The top of the stack is the value for %Procedure, so a message can name a window procedure from before the restart. The window controller pushes its procedure_ and pops it later, so names really are on the stack while a window's thread is waiting. The address key makes this worse: a reporter constructed where an earlier one stood finds the earlier one's names on any thread that still holds them, and calling set_up on the new object does not help those threads.

The direct cure would be for set_up to walk through all threads and clear each map. The runtime offers no such walk: it has local() for the current thread, and current_thread, is_alive and live_threads, but no access to another thread's values. I could keep a list of every ThreadState in this file, but each one would then have to register itself and remove itself when its thread ends. That is a lifetime problem I would rather not create.

Instead I let each stack record when it was filled and decide on use whether it still counts. Every reporter gets an epoch number, and set_up and shut_down both move it on. A ProcedureStack holds the names together with the epoch they were pushed in. If that epoch differs from the reporter's current one, the names belong to an earlier period and are treated as absent. No thread has to touch another thread's data, and the cost is one small map lookup for each stack operation.

A member of ErrorReporter would be the natural home for the epoch, but the class is declared in the header and this fix should stay inside the implementation. So the epochs live in a function-local static map, keyed by address like the stacks. It is created on first use, which keeps it safe for a reporter that is set up during static initialisation. It needs no lock, since the runtime lets exactly one program thread run at a time and a thread gives way only by waiting, which none of the new code does.

I never remove an entry from the epoch map, and that is deliberate. If shut_down erased the entry, the epoch would fall back to 0, and a stack that some thread filled before the first set_up, also marked 0, would become valid again. Because the number only grows, an old mark can never match a later epoch. The price is one integer per address at which a reporter was ever set up or shut down, which is negligible for a program that probably has only a few reporters.

Reading and changing the stack need slightly different access, so I give each its own helper. procedure and procedure_depth must not create a stack just by asking, a property the present lines take care to keep by using find. Their helper returns a null pointer when there is no entry or the epoch is out of date. push_procedure and pop_procedure use the index operator today, and their helper does too, but it first empties an outdated stack and marks it with the current epoch.

With the new lines, the example goes as follows. A pushes "Browsedates" while the epoch is 0, and the root's set_up raises it to 1. When A resumes, procedure() returns an empty string and procedure_depth() returns 0. Pushing "Main" clears the old name first, so the depth is 1 and the top is "Main". One pop brings the depth to 0, and a second pop does nothing, because the old name is no longer underneath.

The calling thread sees the same results as before. After set_up its stack counts as empty because its mark is out of date, so set_up no longer needs to clear it separately. shut_down still erases the calling thread's entry, which frees the memory at once, while other threads keep theirs until they next push or pop, or until they end. Names pushed before any set_up also still work, since a missing epoch reads as 0 and a stack that has just been created starts at 0.

One case needs care: a window that is still open on A during set_up will later pop a name that has already been dropped. That pop finds an empty stack and does nothing, exactly as already happens when set_up is called on the window's own thread. Another reporter on the same thread is unaffected, since both the stacks and the epochs are kept per reporter. The comments that speak of the calling thread's stack alone have to change along with the behaviour.

A test should start a program thread that pushes a name and waits, call set_up from the root, then wake the thread and check that procedure() is empty and procedure_depth() is 0. It should go on to push "Main" and expect a depth of 1, then pop twice and expect 0. The same sequence with shut_down in place of set_up covers the other path. A second reporter with a name on the same waiting thread should keep that name throughout, which shows that the epoch belongs to one reporter and not to the whole program.

@@ -4,7 +4,8 @@
  * expand, which fills the placeholders, then show_box, and for the two ending levels through
  * end_program as well. The message table belongs to the reporter object, while the procedure names
  * and the last reported text belong to the calling thread. Text is filled before the last reported
- * text is replaced, so a message can quote the one before it.
+ * text is replaced, so a message can quote the one before it. Setting a reporter up or shutting it
+ * down ends its procedure names on every thread, not only on the one that makes the call.
  */
 #include "platform/classlib/error_reporter.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/dialogs.h"
 
 #include <array>
+#include <cstdint>
 #include <unordered_map>
 
 namespace platform::classlib {
@@ -21,12 +23,19 @@
 
 using L = MessageLevel;
 using M = MessageId;
+
+// The procedure names of one reporter on one thread, and the reporter's epoch when they were
+// pushed. Once the reporter has moved on to another epoch, the names no longer count.
+struct ProcedureStack {
+    std::uint64_t epoch = 0;
+    std::vector<std::string> names;
+};
 
 // One stack per reporter object on each thread, and the last text shown there.
 struct ThreadState {
     // Keyed by the reporter's address, so a key names a reporter only while that object lives.
     // Several reporters on one thread keep separate stacks.
-    std::unordered_map<const ErrorReporter*, std::vector<std::string>> stacks;
+    std::unordered_map<const ErrorReporter*, ProcedureStack> stacks;
     // Shared by the reporters of the thread: %Previous can quote a message that another reporter
     // showed.
     std::string previous;
@@ -36,6 +45,41 @@
 // works on its own copy.
 ThreadState& thread_state() {
     return runtime::local<ThreadState>();
+}
+
+// The current epoch of each reporter, shared by all threads. The runtime runs one program thread
+// at a time and nothing here waits, so no lock is needed. Entries are never removed: an epoch that
+// started again from 0 could make old names valid again.
+std::unordered_map<const ErrorReporter*, std::uint64_t>& epochs() {
+    static std::unordered_map<const ErrorReporter*, std::uint64_t> map;
+    return map;
+}
+
+// 0 for a reporter that was never set up or shut down, which is also where a new stack starts.
+std::uint64_t current_epoch(const ErrorReporter* reporter) {
+    const auto it = epochs().find(reporter);
+    return it == epochs().end() ? 0 : it->second;
+}
+
+// For reading: the calling thread's names, or null when it has none from the current epoch. Does
+// not create a stack.
+const std::vector<std::string>* current_names(const ErrorReporter* reporter) {
+    const auto& stacks = thread_state().stacks;
+    const auto it = stacks.find(reporter);
+    if (it == stacks.end() || it->second.epoch != current_epoch(reporter))
+        return nullptr;
+    return &it->second.names;
+}
+
+// For pushing and popping: creates the stack on first use and empties one from an earlier epoch.
+std::vector<std::string>& names_to_change(const ErrorReporter* reporter) {
+    ProcedureStack& stack = thread_state().stacks[reporter];
+    const std::uint64_t epoch = current_epoch(reporter);
+    if (stack.epoch != epoch) {
+        stack.names.clear();
+        stack.epoch = epoch;
+    }
+    return stack.names;
 }
 
 } // namespace
@@ -135,20 +179,22 @@
     return table;
 }
 
-// Copies the standard table into the reporter and empties the stack of the calling thread. Calling
-// it again drops the names already pushed on this thread and replaces the table, which ends the
-// use of pointers that find returned from the old one.
+// Copies the standard table into the reporter and starts a new epoch, which empties its stacks on
+// every thread. Calling it again drops the names already pushed and replaces the table, which ends
+// the use of pointers that find returned from the old one.
 void ErrorReporter::set_up() {
     table_ = standard_messages();
-    thread_state().stacks[this].clear();
+    ++epochs()[this];
     set_up_ = true;
 }
 
 // An emptied table is what sends find back to the standard messages, so report and fill_text still
-// work afterwards. Only the calling thread's stack is removed.
+// work afterwards. The calling thread's stack is removed at once; the new epoch makes the stacks
+// of the other threads count as empty.
 void ErrorReporter::shut_down() {
     table_.clear();
     thread_state().stacks.erase(this);
+    ++epochs()[this];
     set_up_ = false;
 }
 
@@ -280,33 +326,31 @@
     runtime::halt(0);
 }
 
-// Creates the stack on first use, so names can be pushed before set_up, though set_up then clears
-// them on this thread. The name is copied, so the caller's text need not last.
+// Creates the stack on first use, so names can be pushed before set_up, though set_up then drops
+// them. The name is copied, so the caller's text need not last.
 void ErrorReporter::push_procedure(std::string_view name) {
-    thread_state().stacks[this].emplace_back(name);
-}
-
-// Popping an empty stack does nothing, so an extra pop is harmless here, but a missing one leaves
-// a stale name on top for %Procedure.
+    names_to_change(this).emplace_back(name);
+}
+
+// Popping an empty stack does nothing, so an extra pop is harmless here, as is the pop of a name
+// that set_up or shut_down has dropped. A missing pop leaves a stale name on top for %Procedure.
 void ErrorReporter::pop_procedure() {
-    auto& stack = thread_state().stacks[this];
-    if (!stack.empty())
-        stack.pop_back();
-}
-
-// Looks the stack up with find rather than the index operator, so asking for a name does not
-// create an empty stack. The result is a copy and survives a later pop.
+    auto& names = names_to_change(this);
+    if (!names.empty())
+        names.pop_back();
+}
+
+// Asking for a name does not create an empty stack. The result is a copy and survives a later pop.
 std::string ErrorReporter::procedure() const {
-    auto& stacks = thread_state().stacks;
-    auto it = stacks.find(this);
-    return it == stacks.end() || it->second.empty() ? std::string() : it->second.back();
-}
-
-// Counts the calling thread's names for this reporter; a thread that has pushed none gives 0.
+    const auto* names = current_names(this);
+    return names && !names->empty() ? names->back() : std::string();
+}
+
+// Counts the calling thread's names for this reporter; a thread that has pushed none since the
+// last set_up or shut_down gives 0.
 std::size_t ErrorReporter::procedure_depth() const {
-    auto& stacks = thread_state().stacks;
-    auto it = stacks.find(this);
-    return it == stacks.end() ? 0 : it->second.size();
+    const auto* names = current_names(this);
+    return names ? names->size() : 0;
 }
 
 } // namespace platform::classlib
